Interpolate4 has a vector version only for x86 builds. A build for an Arm processor with NEON converts every pixel through the plain loop, one output channel at a time, although the processor can work on all four inks together. Arm builds with NEON should get a vector interpolation too, giving exactly the same bytes and still allowing the output to overwrite the pixels.

Interpolate4 chooses its per-pixel code at compile time. When __SSE2__ is defined it walks the pixels from last to first and calls interpolatePixel for each. Otherwise the #else branch hands the whole run to Interpolate4Plain. The only vector header included is emmintrin.h, so a compiler that defines __ARM_NEON but not __SSE2__ always takes the plain loop. The header describes that loop as working one output channel at a time, and pixelrow.cpp converts its cache misses through Interpolate4, so colour pages on such a machine pay for it.

I want a second interpolatePixel with the same signature, compiled when __ARM_NEON is defined and __SSE2__ is not. The existing loop in Interpolate4 can then serve both processors with a wider condition, and x86 builds keep what they have. Translating the SSE2 intrinsics one for one would be the wrong model, because NEON has widening multiplies that fit this arithmetic directly. Blue can go from 8 to 16 bits, green from 16 to 32 bits, and red can stay in 32 bits. No run-time check is needed, because the compiler defines __ARM_NEON only when the build may use those instructions.

The widths have to be exact. The two weights on each axis add up to 128, so a blue blend is at most 255 x 128 = 32640, which fits an unsigned 16-bit lane. After green the maximum is 255 x 16384, and after red it is 255 x 2097152 = 534773760, well inside 32 bits. The rounding shift by 21 adds 1 << 20 before shifting, so exact halves round up, and the result never exceeds 255. The narrowing moves therefore lose nothing.

Take a channel whose lower blue entries are 200 and upper blue entries are 100, with a blue fraction of 32 and no green or red fraction. Blue gives 200 x 96 + 100 x 32 = 22400, the two further factors of 128 make it 367001600, and the shift returns 175. With entries 0 and 1 and a blue fraction of 64, the sum is exactly 1048576 and the result is 1. Today an Arm build sends both pixels to Interpolate4Plain. That function is documented as the reference the other versions agree with, so it should give the same 175 and 1, and only the route changes.

Writing in place is safe as long as a pixel's three bytes are read before its four output bytes are stored. The new function copies them into locals first and stores last, and the loop still goes from last to first. rendertable_test.cpp already runs Interpolate4 and Interpolate4Plain on the same pixels and also converts in place, so running it on an Arm build is the check that matters. The comments in colortable.h still describe Interpolate4Plain as what runs in a build without SSE2, and that wording needs a separate follow-up.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "driver/imaging/colorconvert.h"
@@ -143,6 +145,41 @@
     const int bytes = _mm_cvtsi128_si32(v);
     std::memcpy(o, &bytes, 4);
 }
+#elif defined(__ARM_NEON)
+// Two grid entries side by side.
+uint8x8_t entriesAt(const BYTE* p, const BYTE* q) {
+    BYTE v[8];
+    std::memcpy(v, p, 4);
+    std::memcpy(v + 4, q, 4);
+    return vld1_u8(v);
+}
+
+// One pixel's interpolation on widening multiply-adds: blue blends corner
+// bytes into 16 bits (at most 255 x 128), green those into 32 bits, red
+// stays in 32 bits (at most 255 x 2^21). Every step is exact.
+inline void interpolatePixel(const ColorRenderTable* t, const BYTE* px, BYTE* o) {
+    const BYTE r = px[0], g = px[1], b = px[2];
+    const BYTE* s0 = t->slices[t->lower[0][r]];
+    const BYTE* s1 = t->slices[t->upper[0][r]];
+    const int g0 = t->lower[1][g] * kRenderGrid * 4, g1 = t->upper[1][g] * kRenderGrid * 4;
+    const int b0 = t->lower[2][b] * 4, b1 = t->upper[2][b] * 4;
+    const BYTE fr = t->frac[0][r], fg = t->frac[1][g], fb = t->frac[2][b];
+    const uint8x8_t wb0 = vdup_n_u8(static_cast<BYTE>(128 - fb)), wb1 = vdup_n_u8(fb);
+    // Low half: the lower green row; high half: the upper one.
+    const uint16x8_t rows0 = vmlal_u8(vmull_u8(entriesAt(s0 + g0 + b0, s0 + g1 + b0), wb0),
+                                      entriesAt(s0 + g0 + b1, s0 + g1 + b1), wb1);
+    const uint16x8_t rows1 = vmlal_u8(vmull_u8(entriesAt(s1 + g0 + b0, s1 + g1 + b0), wb0),
+                                      entriesAt(s1 + g0 + b1, s1 + g1 + b1), wb1);
+    const uint16_t wg0 = static_cast<uint16_t>(128 - fg);
+    const uint32x4_t e0 = vmlal_n_u16(vmull_n_u16(vget_low_u16(rows0), wg0), vget_high_u16(rows0), fg);
+    const uint32x4_t e1 = vmlal_n_u16(vmull_n_u16(vget_low_u16(rows1), wg0), vget_high_u16(rows1), fg);
+    const uint32x4_t sum = vmlaq_n_u32(vmulq_n_u32(e0, static_cast<uint32_t>(128 - fr)), e1, fr);
+    // The rounding shift adds 2^20 before it shifts by 21.
+    const uint16x4_t v = vmovn_u32(vrshrq_n_u32(sum, 21));
+    BYTE bytes[8];
+    vst1_u8(bytes, vmovn_u16(vcombine_u16(v, v)));
+    std::memcpy(o, bytes, 4);
+}
 #endif
 
 }  // namespace
@@ -154,7 +191,7 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Each pixel is read before its output is written, last to first, so
     // the output may overwrite the pixels as in the plain loop.
     for (LONG i = count - 1; i >= 0; --i) interpolatePixel(t, pixels + 3 * i, out + 4 * i);
